The detail page tests open the stream dialog and go through Play and Download, but nothing tests backing out with Cancel. They also never check that Play leaves the downloads alone, so a Play button that queued the chapter as well would not be caught at that point.

Please cover cancelling the dialog on phone and tablet: it closes, no player opens and no download is queued. Please also check that playing queues nothing. The tests' own notification observers must be unregistered even when a test stops halfway, so that one failure cannot disturb later tests.

The stream dialog offers Play, Download and Cancel, and the page acts as the delegate for all three. The present test case takes the first two roads. After Play it checks the player's URL and, once Done is tapped, that `kRefreshMovieViewNotification` was posted exactly once. After Download it checks the link, the badge and the stored record. Cancel is never used, so a dialog that ignored it, or treated it as one of the other two buttons, would pass.

There is a second gap between the two roads. The test observes `kStartDownloadMovieNotification` only from the Download section onwards, and it reads the `MoviesDownloadModel` rows only after the download has started. If Play also queued the chapter, nothing would say so when it happened. The later `rows.size() == 1` check would probably fail, but it would point at Download instead of Play. The question "has anything been queued?" should be asked right after the player closes.

The way the start notification is observed also needs attention. The present code registers a block with `addObserverForName`, captures `badgeAtStart`, `linkAtStart` and `stage` by reference, and calls `removeObserver` after the wait for the download. Block registrations live in the notification center until they are removed. If that wait fails it probably leaves the test by an exception, so `removeObserver` is skipped while the captured locals are destroyed.

The consequence shows with one example. Suppose the download never starts on the phone pass: `linkAtStart` stays empty, the wait times out and the registration remains. The next test that starts a download in the same process posts the notification, and the old block writes into variables that no longer exist. With a registration owned by a local object, the same timeout unwinds the stack, the destructor unregisters the block, and the next test sees no trace of the failure.

The file already has the right tool. `NotificationCount` registers in its constructor and unregisters in its destructor, but it can only count. I give its constructor an optional handler that runs after the count is raised and receives the notification. The existing use for the refresh notification passes a name alone and behaves as before, because an empty handler is not called. A second observer type just for downloads would repeat the same registration and removal code.

With that in place, the start observer moves up to just before Play, so one object covers both roads. It is declared after `badgeAtStart` and `linkAtStart`, so it is destroyed before them, and `stage`, which exists earlier still, also outlives it. The handler's captures therefore stay valid for as long as the registration exists.

Living longer has one side effect to settle. Until now the observer disappeared as soon as the first start with a record had been seen, whereas it now stays until the end of the loop pass. The handler therefore returns early once `linkAtStart` is filled, so a later start cannot replace the badge and link that the checks read. The count still goes up in that case, but I do not assert an exact count of starts after Download, because that is not what this test is about.

The "nothing queued" condition is needed in two places, so it becomes a small helper with three checks: no start notification has been counted, the store holds no `MoviesDownloadModel` row, and the downloads tab's badge equals the one recorded beforehand. The rows matter because a queued download waits for the one before it, so the start notification alone could miss a chapter that is queued but not yet running. The empty store is a fair expectation, since the same test later requires exactly one row after one download, on both passes of the loop.

For the badge I compare with the recorded value instead of demanding a particular one. The existing checks establish that the badge reads "1" when the download starts, but they do not say how an empty downloads tab is represented. If the value before Play is no badge, it must still be no badge after Done. Comparing the two states exactly what matters without fixing a representation this test does not own.

Cancel gets its own test case instead of a third visit to the dialog in the long one. Each stream reply counts towards the application's interstitial pacing, so one more reply in the same stage would bring that concern into a test that has nothing to do with ads. A separate case needs a single reply per stage, and a failure is named after Cancel. It loops over phone and tablet like its neighbour.

The existing case taps buttons by identifier, but for Cancel I call the picker's own `cancelView` action with its button. The page has an outlet called `cancelButton` too, so tapping by that name might reach the wrong view, above all on a tablet where the page's own button is shown. The cost is that this case does not prove the button is wired to the action. It does pin down everything from the action onwards, including the page's answer as delegate. I keep the popover in a local variable, so the wait for it to close does not depend on whether the page keeps its reference after dismissal.

After the dialog has closed and the views have settled, the new case checks that the page presents no controller, that nothing was queued and that no alert is up. On a phone pass with an untouched store, that means zero starts, zero rows and an unchanged badge. If Cancel were wired to the download path, the stored row would give it away even before any data arrived. The opening comment also names the new behaviour, since it lists what these tests protect. The existing checks of Play and Download keep their expectations.

@@ -1,7 +1,8 @@
 // Protects the detail page on the road a person takes: opened from a grid (pushed on a phone,
 // a form sheet on a tablet) it shows the catalogue's title and poster; a chapter opens the stream
 // dialog; Play presents the player with the real media URL and Done closes it; Download queues the
-// chapter with the unescaped link and counts it on the downloads tab.
+// chapter with the unescaped link and counts it on the downloads tab. Cancel closes the dialog
+// without playing, and neither Play nor Cancel queues a download.
 #include <doctest/doctest.h>
 
 #include <string>
@@ -20,13 +21,16 @@
 
 namespace {
 
-// Counts a notification while alive.
+// Counts a notification while alive, and hands each one to the handler when there is one.
 struct NotificationCount {
     std::shared_ptr<NSObject> registration;
     int count = 0;
-    explicit NotificationCount(const std::string& name) {
+    explicit NotificationCount(const std::string& name, NSNotificationCenter::Handler handler = {}) {
         registration = NSNotificationCenter::defaultCenter()->addObserverForName(
-            name, nullptr, nullptr, [this](const NSNotification&) { ++count; });
+            name, nullptr, nullptr, [this, handler = std::move(handler)](const NSNotification& n) {
+                ++count;
+                if (handler) handler(n);
+            });
     }
     ~NotificationCount() { NSNotificationCenter::defaultCenter()->removeObserver(registration.get()); }
 };
@@ -35,6 +39,14 @@
     auto l = label.lock();
     REQUIRE(l);
     return l->text();
+}
+
+// No download was queued: none started, none is stored, and the downloads tab's badge is as before.
+void checkNothingQueued(const Stage& stage, const NotificationCount& starts,
+                        const std::optional<std::string>& badgeBefore) {
+    CHECK(starts.count == 0);
+    CHECK(storedRows("MoviesDownloadModel").empty());
+    CHECK(stage.shell.downloadsItem()->badgeValue() == badgeBefore);
 }
 
 }  // namespace
@@ -77,6 +89,18 @@
         CHECK(page->popoverController()->popoverContentSize() == CGSizeMake(276, 220));
         CHECK_FALSE(page->popoverController()->wantsDefaultContentAppearance());
 
+        // Download starts from here on; the first one with a record leaves its link and the badge.
+        const auto badgeBefore = stage.shell.downloadsItem()->badgeValue();
+        std::optional<std::string> badgeAtStart;
+        std::string linkAtStart;
+        NotificationCount starts(kStartDownloadMovieNotification, [&](const NSNotification& n) {
+            if (!linkAtStart.empty()) return;
+            badgeAtStart = stage.shell.downloadsItem()->badgeValue();
+            auto download = std::dynamic_pointer_cast<FDFileDownloader>(n.object());
+            auto record = DownloadManager::downloadManager()->getMoviesModelByLink(*getDownloadURL(download));
+            if (record) linkAtStart = record->linkUrl();
+        });
+
         // Play: the player over the top-most controller, with the stream's real URL.
         const std::string mediaURL = *stringByReplacingPercentEscapes(streams[0]["link"].stringValue());
         CHECK(mediaURL.rfind(stage.catalogue.server().origin() + "/media/", 0) == 0);
@@ -93,21 +117,14 @@
         CHECK(refreshes.count == 1);
         settle();
 
+        // Playing queued nothing.
+        checkNothingQueued(stage, starts, badgeBefore);
+
         // Download: a record with the unescaped link, counted on the downloads tab when it starts.
-        std::optional<std::string> badgeAtStart;
-        std::string linkAtStart;
-        auto started = NSNotificationCenter::defaultCenter()->addObserverForName(
-            kStartDownloadMovieNotification, nullptr, nullptr, [&](const NSNotification& n) {
-                badgeAtStart = stage.shell.downloadsItem()->badgeValue();
-                auto download = std::dynamic_pointer_cast<FDFileDownloader>(n.object());
-                auto record = DownloadManager::downloadManager()->getMoviesModelByLink(*getDownloadURL(download));
-                if (record) linkAtStart = record->linkUrl();
-            });
         stage.chooseChapter(page, 0);
         stage.waitForDialog(page);
         stage.finger.tapId("downloadButton");
         waitFor([&] { return !linkAtStart.empty(); }, "the download to start");
-        NSNotificationCenter::defaultCenter()->removeObserver(started.get());
         stage.waitForOverlayGone(page, "the download's start");
         CHECK(linkAtStart == mediaURL);
         CHECK(badgeAtStart == std::optional<std::string>("1"));
@@ -118,3 +135,27 @@
         CHECK(UIAlertView::visibleAlerts().empty());
     }
 }
+
+TEST_CASE("cancelling the stream dialog closes it, plays nothing and queues nothing") {
+    for (const bool tablet : {false, true}) {
+        CAPTURE(tablet);
+        Stage stage(tablet);
+        auto page = stage.open(stage.firstMovie());
+        const auto badgeBefore = stage.shell.downloadsItem()->badgeValue();
+        NotificationCount starts(kStartDownloadMovieNotification);
+        stage.chooseChapter(page, 0);
+        auto picker = stage.waitForDialog(page);
+        auto popover = page->popoverController();
+        REQUIRE(popover->isPopoverVisible());
+
+        // By the picker's own action: the page has a cancel button of its own.
+        auto cancel = picker->cancelButton();
+        REQUIRE(cancel);
+        picker->cancelView(cancel.get());
+        waitFor([&] { return !popover->isPopoverVisible(); }, "the cancelled dialog to close");
+        settle();
+        CHECK_FALSE(page->presentedViewController());
+        checkNothingQueued(stage, starts, badgeBefore);
+        CHECK(UIAlertView::visibleAlerts().empty());
+    }
+}
